`DataSummary.run` only takes a split and always summarises every column. On a wide data set, a user who cares about a few columns must compute figures for all of them and then filter both the table and the value. Let callers name the columns they want with an optional `features` list, with the results in that order. An unknown name should raise a clear error, and calls without the option should keep today's result.

Today `run` accepts `dataset` and nothing else, and its loop goes from 0 to `py::len(names)`. Every column therefore gets a table row and an entry in `value`. Take a data set whose `all_feature_names` is `["age", "income", "y"]`. `run()` reports three columns, and `run(features=["income", "age"])` fails with a `TypeError` because the parameter does not exist. A caller who wants two columns pays for the figures of all three and then has to filter two structures consistently.

I resolve the requested names to positions and let the existing loop walk those positions. The loop already uses `j` to index both `names` and `types`, so its body can stay as it is. Filtering the finished table and `value` would be simpler to bolt on, but it would still compute every figure. With the example above, `["income", "age"]` becomes positions 1 and 0, so the rows come out as income and then age. `explore::position` does the lookup, and its `ValueError` names the argument, the unknown name and the columns that exist. I call it before `get_data`, so `["income", "agee"]` fails on `agee` before the split is read. The frame is still built from the whole split, because the saving I am after is in the per-column statistics.

A repeated name needs a decision. `value` is keyed by column name, so `["age", "age"]` would give one entry there but two table rows. I keep the first occurrence, which leaves the two views in agreement. An empty list selects no columns and gives an empty table under the usual headings, because the headings are passed to `DataFrame` explicitly. I declare the parameter as `list`, so the kit rejects a bare string such as `"age"` with a type error instead of letting it be walked letter by letter. A tuple is rejected for the same reason.

When `features` is None, the positions are filled in stored order after the names have been read, so the loop visits the same columns as today. I record `features` in `inputs` only when the caller gives it. Recording None as well would be more uniform, but it would change the `inputs` of every existing call, and something may compare or store them. `DataExplorer.summary` forwards its arguments untouched to this `run`, so it gains the option without any change of its own.

A test should pin down that the default call gives the same table, `value` and `inputs` as before, and that a reversed pair of names gives rows in the requested order with the same figures as the full summary. It should also check that a repeated name yields one row, that an empty list yields no rows, and that an unknown name raises `ValueError` without `get_data` being called.

@@ -2,8 +2,10 @@
 // and returns its run. The data summary and the two-feature view are defined here too.
 #include "frame.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -42,8 +44,18 @@
     // Reads the whole split once, then walks the columns by position and fills two views of the
     // same figures in one pass: value, a dict keyed by column name, and rows, the lines of the
     // table. A figure added to one has to be added to the other by hand.
-    S.def("run", "(self, dataset: str = 'main')", [](py::handle self, py::handle dataset) {
+    S.def("run", "(self, dataset: str = 'main', features: list = None)", [](py::handle self, py::handle dataset, py::handle features) {
         py::object ds = kit::attr(self, "dataset");
+        // The positions of the columns to summarise, in the order of the table rows. Named columns
+        // are looked up here, so an unknown name raises its ValueError before any row is read. A
+        // repeated name is kept once: value has one entry per name, and rows has to match it.
+        std::vector<size_t> picked;
+        if (!features.is_none()) {
+            for (py::handle feature : features) {
+                const size_t at = static_cast<size_t>(explore::position(ds, feature, "features"));
+                if (std::find(picked.begin(), picked.end(), at) == picked.end()) picked.push_back(at);
+            }
+        }
         py::object pd = kit::import("pandas");
         py::object values = kit::attr(ds, "get_data")(py::arg("dataset") = dataset);
         py::list names = kit::attr(ds, "all_feature_names");
@@ -59,7 +71,10 @@
         // ones. A categorical column therefore still has every key in its entry and every cell in
         // its table row.
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (size_t j = 0; j < py::len(names); ++j) {
+        // Without a choice of features every column is taken, in stored order.
+        if (features.is_none())
+            for (size_t j = 0; j < py::len(names); ++j) picked.push_back(j);
+        for (size_t j : picked) {
             py::object name = names[j];
             py::object col = frame[name];
             // The first match wins: target, then sample weight, then active feature. A column that
@@ -107,20 +122,25 @@
         py::object table = pd.attr("DataFrame")(rows, py::arg("columns") = columns);
         py::dict inputs;
         inputs["dataset"] = dataset;
+        // Recorded only when given, so the inputs of a summary of every column hold the split alone.
+        if (!features.is_none()) inputs["features"] = features;
         return kit::g("ValidationResult")(
             "data_summary", py::arg("data") = kit::attr(ds, "name"), py::arg("inputs") = inputs, py::arg("value") = value,
             py::arg("table") = table);
-    }, R"DOC(Summarise every column of a data split.
+    }, R"DOC(Summarise every column of a data split, or only the named ones.
 
 Parameters
 ----------
 dataset : str, default "main"
     The data split: "main", "train" or "test".
+features : list, default None
+    Names of the columns to summarise, in the order wanted for the table rows; a repeated name
+    counts once. None summarises every column.
 
 Returns
 -------
 ValidationResult
-    One table row per column: its type, its role (feature, target, sample_weight or inactive), the
+    One table row per summarised column: its type, its role (feature, target, sample_weight or inactive), the
     number of missing and of distinct values, and for numerical columns the mean, standard deviation,
     minimum, median and maximum. The value holds the same figures by column name.)DOC");
     S.finish();
